The window tests for the import say little about what a run must leave alone or what carries over to the next run. Please cover these cases: the source folder stays as it was, an airport that is not typed keeps its files without a question, and answering No for one airport still imports the others. An airport with only a STAR file must be asked about too. Also check the window while the replace question is open, a repeated cancel of the chooser, transitions switched back on, and a good import after a refused folder. These mistakes would cost users their procedure files.

The replace question protects files that a user may have edited by hand, so the cases around it matter most. At present the test of that question gives both airports a SID file, answers No, and finds both skipped. That cannot distinguish a run that skips the airports with files from a run that simply stops writing once the answer is No. Both would leave `sid/QQAB.txt` untouched and `star/QQAB.txt` absent.

The distinguishing input is one airport with a file and one without. If only `sid/QQCD.txt` exists and ALL is typed, the question should name QQCD, and No should keep that file while QQAB is still imported. The report's first line should then be "1 airport written with 13 procedures." A run that gave up after No would report 0 airports there, and the present inputs would not reveal it.

The number 13 follows from the fixture. `ExpectedQqabSids(true)` builds ten procedures and `ExpectedQqabStars(true)` builds three, while QQCD contributes the single one in `kQqcdSids`. That agrees with the total of 14 expected when both airports are imported, and I compare the files byte for byte as well, so the count is not the only evidence.

For that case I do not want to guess the wording of the second report line. The existing expectation for two airports is "2 airports skipped, as they have procedure files: QQAB, QQCD", and the singular form is probably phrased differently. I therefore check that there are exactly two lines, that the second ends with QQCD, and that it does not mention QQAB. Those checks hold whatever the singular grammar is, and they still catch the wrong airport being listed.

The next gap is the kind of file. The question test writes files under `sid` only, so a check that looked at SID files alone would satisfy it and silently overwrite an airport that has just a STAR file. Giving QQAB only `star/QQAB.txt` pins this down. After No, that file keeps its bytes, no SID file appears beside it, and QQCD is imported. After Yes, both kinds of file hold the new procedures.

Typed codes need the opposite check. If QQCD has a file but only QQAB is typed, nothing of QQCD is at stake, so the run should show just the folder chooser and the codes' box: two prompts, not three. `sid/QQCD.txt` must still hold its old line afterwards. Typing "QQCD QQAB" next makes the question appear and replaces both airports, which also exercises blanks as separators, since the existing typed input has a comma between its codes.

While the question is open, the run is still in progress, because the question is asked through a callback of the import options. The present test of a running import uses a zero timer, so it samples the window when events are processed and not while the question is waiting. `ScriptedPrompts` offers `whileMessageShown`, which is called as each message box is shown. I use it to record whether a button is enabled and whether the window accepts a close.

I record both results in booleans that start as true and check them after the run. A `QVERIFY` inside the lambda would only return from the lambda, and starting from true means that a callback that never runs makes the test fail instead of passing unnoticed. The test of the running import already follows the same pattern with `enabledDuringRun` and `closedDuringRun`.

Both places need to know whether any of `Command2`, `Command3` and `Command4` is enabled. Repeating the three-part expression would invite the two copies to drift apart, so the session gets one small helper and the timer's lambda uses it as well. The meaning is unchanged: the result is true as soon as one of the three buttons is enabled, so the existing check loses nothing.

An import should also only read its source. `Contents` in the fixture header returns every path below a folder with its bytes, which is exactly the comparison needed here. I take the snapshot as a member of the session. Because `world` is declared before it, the made-up folder is complete when the snapshot is taken, and no import has run yet. Comparing afterwards catches a changed, added or deleted file. I use `QVERIFY` with `==` for this, since a printed vector of whole files would not help anyone.

The chooser's starting folder is checked only once after an import today: the next chooser starts in the folder just chosen. That chooser is itself cancelled, and cancel comes back as an empty text. If the window stored that empty text, the present check would still pass, because it looks at the default of the cancelled chooser and not of the one after it. Cancelling a second time and expecting the same `session.xplane` as the default closes that hole.

The transitions test switches the box off and stops after the report of 6 procedures. It never shows that the box works in the other direction, or that a second run replaces shorter files properly. Ticking the box again, importing QQAB and answering Yes should report 13 procedures and leave the versions with transitions in both files. If the window had stuck to the first setting, the result would be 6 again, and both file comparisons would fail.

The refused folder is the last case. The test now ends once the refusal is reported and no `sid` folder exists. A window whose buttons stayed off, or whose report still held the refusal, would go unnoticed. I add the matching check for `star`, then import from the right folder. The report must be the single line "2 airports written with 14 procedures.", `Label3` must read "COMPLETED!", and the SIDs must be there.

The old file contents are now needed in several tests, so I give the two lines names instead of repeating the literals, keeping the bytes as they are. In the new cases I compare only the start of the question, up to "already has procedure files", because the existing test already compares the complete text. All of this concerns tests only, and no existing check is loosened. The behaviour I expect follows from the headers and the checks already in place, though the import's own code should still be read for the STAR-only case before relying on it.

@@ -1,7 +1,8 @@
 // The converter window's X-Plane import, driven through its real widgets: the folder chooser,
 // which starts where the last folder was chosen, the airport codes, the enroute transitions box,
-// the replace question asked once for the run, the progress bar, the report, and a folder that
-// cannot be imported from.
+// the replace question asked once for the run, the progress bar, the report, a folder that cannot
+// be imported from, and what a run leaves alone: the source folder, the airports not typed and
+// those whose files the user keeps.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -22,6 +23,10 @@
 
 namespace {
 
+// Procedure files that the airports have before an import.
+const std::string kOldQqab = "P|OLD|09| |0|0|\r\n";
+const std::string kOldQqcd = "P|OLD|27| |0|0|\r\n";
+
 const QString kTitle = "Import X-Plane";
 
 // The converter open on a program folder of its own, and the made-up X-Plane folder beside it.
@@ -29,7 +34,19 @@
     vantrel::testing::XPlaneWorld world;
     QString xplane = QString::fromStdString(world.xplane.string());
 
+    // The source folder's files and their bytes before any import.
+    const std::vector<std::pair<std::string, std::string>> source =
+        vantrel::testing::Contents(world.xplane);
+
     Session() : ConverterSession({}) {}
+
+    bool sourceUnchanged() const { return vantrel::testing::Contents(world.xplane) == source; }
+    // Whether at least one of the window's buttons can be clicked.
+    bool anyButtonEnabled() const {
+        return child<QPushButton>("Command4")->isEnabled() ||
+               child<QPushButton>("Command3")->isEnabled() ||
+               child<QPushButton>("Command2")->isEnabled();
+    }
 
     QStringList report() const {
         QStringList lines{text("Label6")};
@@ -63,6 +80,9 @@
     void importsTheChosenFolderShowingProgressAndReport();
     void importsTheTypedAirportsWithOrWithoutTransitions();
     void asksOnceWhetherToReplaceTheAirportsWithFiles();
+    void importsTheOtherAirportsWhenOneKeepsItsFiles();
+    void asksForAnAirportWithOnlyAStarFile();
+    void leavesTheAirportsNotTypedAlone();
     void aFolderWithoutCifpFilesIsNamedAndCancelImportsNothing();
 };
 
@@ -77,9 +97,7 @@
     // refused.
     bool enabledDuringRun = true, closedDuringRun = true;
     QTimer::singleShot(0, session.window, [&] {
-        enabledDuringRun = button->isEnabled() ||
-                           session.child<QPushButton>("Command3")->isEnabled() ||
-                           session.child<QPushButton>("Command2")->isEnabled();
+        enabledDuringRun = session.anyButtonEnabled();
         closedDuringRun = session.window->close();
     });
     session.import(session.xplane, "ALL");
@@ -119,6 +137,13 @@
     session.cancelChooser();
     QCOMPARE(session.prompts.shown().size(), std::size_t{1});
     QCOMPARE(session.prompts.shown()[0].defaultText, session.xplane);
+    // Cancel chose no other folder, so the chooser after it starts there as well.
+    session.cancelChooser();
+    QCOMPARE(session.prompts.shown().size(), std::size_t{2});
+    QCOMPARE(session.prompts.shown()[1].defaultText, session.xplane);
+
+    // The import only read the source folder.
+    QVERIFY(session.sourceUnchanged());
 }
 
 void XPlaneImportWindowTest::importsTheTypedAirportsWithOrWithoutTransitions() {
@@ -132,12 +157,29 @@
     QCOMPARE(session.file("sid/QQAB.txt"), ExpectedQqabSids(false));
     QCOMPARE(session.file("star/QQAB.txt"), ExpectedQqabStars(false));
     QVERIFY(!session.exists("sid/QQCD.txt"));
+
+    // Ticked again, the box brings the transitions into the files that the first run wrote.
+    QTest::mouseClick(transitions, Qt::LeftButton);
+    QVERIFY(transitions->isChecked());
+    session.prompts.clearShown();
+    session.prompts.answerMessage(PromptAnswer::Yes);
+    session.import(session.xplane, "QQAB");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{3});
+    QCOMPARE(session.report(), QStringList{"1 airport written with 13 procedures."});
+    QCOMPARE(session.file("sid/QQAB.txt"), ExpectedQqabSids(true));
+    QCOMPARE(session.file("star/QQAB.txt"), ExpectedQqabStars(true));
 }
 
 void XPlaneImportWindowTest::asksOnceWhetherToReplaceTheAirportsWithFiles() {
     Session session;
-    session.folder.write("sid/QQAB.txt", "P|OLD|09| |0|0|\r\n");
-    session.folder.write("sid/QQCD.txt", "P|OLD|27| |0|0|\r\n");
+    session.folder.write("sid/QQAB.txt", kOldQqab);
+    session.folder.write("sid/QQCD.txt", kOldQqcd);
+    // The question is asked within the run: the buttons are off, and closing is refused.
+    bool enabledDuringQuestion = true, closedDuringQuestion = true;
+    session.prompts.whileMessageShown = [&] {
+        enabledDuringQuestion = session.anyButtonEnabled();
+        closedDuringQuestion = session.window->close();
+    };
     const QString question =
         "Airport QQAB already has procedure files, and other airports of X-Plane's data may have "
         "them too. Replace the files of every such airport?";
@@ -149,10 +191,13 @@
     QCOMPARE(asked.text, question);
     QCOMPARE(asked.title, kTitle);
     QCOMPARE(asked.buttons, PromptButtons::YesNo);
+    QVERIFY(!enabledDuringQuestion);
+    QVERIFY(!closedDuringQuestion);
     QCOMPARE(session.report(),
              (QStringList{"0 airports written with 0 procedures.",
                           "2 airports skipped, as they have procedure files: QQAB, QQCD"}));
-    QCOMPARE(session.file("sid/QQAB.txt"), std::string("P|OLD|09| |0|0|\r\n"));
+    QCOMPARE(session.file("sid/QQAB.txt"), kOldQqab);
+    QCOMPARE(session.file("sid/QQCD.txt"), kOldQqcd);
     QVERIFY(!session.exists("star/QQAB.txt"));
 
     session.prompts.clearShown();
@@ -161,6 +206,66 @@
     QCOMPARE(session.prompts.shown().size(), std::size_t{3});
     QCOMPARE(session.report(), QStringList{"2 airports written with 14 procedures."});
     QCOMPARE(session.file("sid/QQAB.txt"), ExpectedQqabSids(true));
+    QCOMPARE(session.file("sid/QQCD.txt"), kQqcdSids);
+}
+
+void XPlaneImportWindowTest::importsTheOtherAirportsWhenOneKeepsItsFiles() {
+    Session session;
+    session.folder.write("sid/QQCD.txt", kOldQqcd);
+
+    // QQAB has no files, so the question names QQCD, and No keeps the files of QQCD alone.
+    session.prompts.answerMessage(PromptAnswer::No);
+    session.import(session.xplane, "ALL");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{3});
+    QVERIFY(session.prompts.shown()[2].text.startsWith(
+        "Airport QQCD already has procedure files"));
+    const QStringList report = session.report();
+    QVERIFY(report.size() == 2);
+    QCOMPARE(report.at(0), QString("1 airport written with 13 procedures."));
+    QVERIFY(report.at(1).endsWith("QQCD"));
+    QVERIFY(!report.at(1).contains("QQAB"));
+    QCOMPARE(session.file("sid/QQAB.txt"), ExpectedQqabSids(true));
+    QCOMPARE(session.file("star/QQAB.txt"), ExpectedQqabStars(true));
+    QCOMPARE(session.file("sid/QQCD.txt"), kOldQqcd);
+}
+
+void XPlaneImportWindowTest::asksForAnAirportWithOnlyAStarFile() {
+    Session session;
+    session.folder.write("star/QQAB.txt", kOldQqab);
+
+    session.prompts.answerMessage(PromptAnswer::No);
+    session.import(session.xplane, "ALL");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{3});
+    QVERIFY(session.prompts.shown()[2].text.startsWith(
+        "Airport QQAB already has procedure files"));
+    QCOMPARE(session.file("star/QQAB.txt"), kOldQqab);
+    QVERIFY(!session.exists("sid/QQAB.txt"));
+    QCOMPARE(session.file("sid/QQCD.txt"), kQqcdSids);
+
+    session.prompts.answerMessage(PromptAnswer::Yes);
+    session.import(session.xplane, "ALL");
+    QCOMPARE(session.report(), QStringList{"2 airports written with 14 procedures."});
+    QCOMPARE(session.file("sid/QQAB.txt"), ExpectedQqabSids(true));
+    QCOMPARE(session.file("star/QQAB.txt"), ExpectedQqabStars(true));
+}
+
+void XPlaneImportWindowTest::leavesTheAirportsNotTypedAlone() {
+    Session session;
+    session.folder.write("sid/QQCD.txt", kOldQqcd);
+
+    // Only the chooser and the codes' box: nothing is asked about the files of QQCD.
+    session.import(session.xplane, "QQAB");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{2});
+    QCOMPARE(session.report(), QStringList{"1 airport written with 13 procedures."});
+    QCOMPARE(session.text("Label5"), QString("Current Airport: QQAB"));
+    QCOMPARE(session.file("sid/QQCD.txt"), kOldQqcd);
+
+    // Both typed, separated by a blank: now the question is asked, and both are replaced.
+    session.prompts.clearShown();
+    session.prompts.answerMessage(PromptAnswer::Yes);
+    session.import(session.xplane, "QQCD QQAB");
+    QCOMPARE(session.prompts.shown().size(), std::size_t{3});
+    QCOMPARE(session.report(), QStringList{"2 airports written with 14 procedures."});
     QCOMPARE(session.file("sid/QQCD.txt"), kQqcdSids);
 }
 
@@ -181,6 +286,13 @@
                          " holds no CIFP files (ICAO.dat): looked in Resources/default "
                          "data/CIFP/, Custom Data/CIFP/ and CIFP/."});
     QVERIFY(!session.exists("sid"));
+    QVERIFY(!session.exists("star"));
+
+    // The right folder next: its report takes the place of the refusal.
+    session.import(session.xplane, "ALL");
+    QCOMPARE(session.report(), QStringList{"2 airports written with 14 procedures."});
+    QCOMPARE(session.text("Label3"), QString("COMPLETED!"));
+    QCOMPARE(session.file("sid/QQAB.txt"), ExpectedQqabSids(true));
 }
 
 QTEST_MAIN(XPlaneImportWindowTest)
